An element path can count children only from the first one: /Chapter/Para[2] is the second Para. A script that wants the newest or final Para of a Chapter must know how many there are, and its path goes stale as soon as one more is inserted before it. Let a step also count from the end: Para[last] names the last child with that tag, and Para[last-1] the one before it. Paths that are accepted today must keep naming the same elements. The message that refuses a malformed step should mention the new forms as well.

An element path is how a script says which element the user acts on. `readElementPath` turns the text into a list of `PathStep` records, and `elementAt` walks those records down from the root. Each record carries the step as written, its tag and `nth`, which counts children with that tag from the first one.

The only thing a step may have in brackets today is a decimal number. The text after the opening bracket must be two to eight characters long, end in a closing bracket and otherwise consist of digits. Nothing in the record can say "from the other end", so the walk in `elementAt` only ever counts `nth` down while it goes forward through the children.

That is awkward for a driver that edits. Inserting and wrapping change how many siblings there are, and the last element is often the interesting one after such an action. To name it, the writer of the script has to count the siblings by hand, and the count is wrong again after the next insertion.

Take a Chapter whose children are one Title and three Para elements. For /Chapter/Para[last] the present code looks at "last]", which has an acceptable length and a closing bracket, but its letters fail the digit test. `fits` becomes false and the path is refused with the fault that "Para[last]" is no step of an element path. The new code reads the same step as `nth` 1 with `fromLast` set, and the walk returns the third Para.

For /Chapter/Para[last-1] the present code refuses "last-1]" for the same reason. The new code stores `nth` 2 counted from the end, because one before the last is the second from the end, and returns the second Para. If a fourth Para is appended, Para[last] names the new one and Para[last-1] the former last, with no change to the script.

I considered negative numbers such as Para[-1]. They are shorter, but -1 for the last and -2 for the one before it is a convention that the reader has to know, while last and last-1 explain themselves. The fault message already writes its forms out as Tag and Tag[n], and Tag[last] and Tag[last-n] fit beside them. The word cannot collide with an accepted path either, since anything but digits in the brackets is refused today.

The bracket text now has more than one form, so I give it a function of its own, `readStepPlace`, instead of growing the condition inside the loop. It strips the closing bracket, then an optional "last", then the minus sign, and what remains goes through the same digit test as a plain number. The old limit of eight characters included the closing bracket, so the limit on the digits alone is seven. That also keeps the conversion with `std::stol` well within the range of a long.

Numbers start at 1 in both directions. Para[0] is refused today by the check that `nth` is at least 1, and it stays refused, now inside `readStepPlace`. Para[last-0] would be a second spelling of Para[last], so I refuse it too, which keeps one rule for n. A bare minus as in Para[last-], a missing bracket as in Para[last, and a plus sign as in Para[last+1] are all malformed steps.

In the walk, the search among children becomes `childAtStep`. It gathers the child elements with the tag in document order. When the step counts from the first, it returns as soon as it has gathered `nth` of them, so Para[2] still stops at the second Para. When the step counts from the last, it has to see all the children and then indexes back from the end of what it gathered.

The iterator of `ChildList` can also step backward, so a reverse walk would be possible. I prefer the single forward loop: the rules for which children count, namely that they belong to the document, have a definition and carry the tag, then stand in one place. The cost is one pass over the siblings, which a path with a high number already pays today.

Asking for more than there are must fail cleanly. With three Para elements, Para[last-3] gives `nth` 4, which is greater than the three gathered, so `childAtStep` returns nullptr before any index is computed. `elementAt` then reports no element /Chapter/Para[last-3], in the wording it uses for Para[9]. The same comparison covers a tag with no matching child, where Para[last] finds an empty list.

The root needs a little thought because it has no siblings. It is both the first and the last of its kind, so /Chapter[last] should name it just as /Chapter[1] does. Both have `nth` 1, and the existing comparison with 1 gives that result without looking at the direction. /Chapter[last-1] has `nth` 2 and finds nothing, which is right.

The structured binding in the loop of `elementAt` names exactly three members of `PathStep`, so a fourth member would stop it from compiling. I iterate over the records by name instead, which also reads better. The path check that takes no document, `elementPathFault`, goes through the same `readElementPath`, so a script is accepted or refused by the same rules before and during the run. The declaration of `elementAt` in host.h describes a step as the n-th child with the tag. That stays right for the plain forms, and I describe the count from the end in a comment at the definition.

The one visible change to a text is the fault for a malformed step. I keep its wording up to "n from 1" and put the new forms after that, so a check for the beginning of the message still holds. A check of the complete sentence would need updating, and it still has to be confirmed that there is none.

Tests should pin down Para[last] and Para[last-1] among several Para elements mixed with other tags and untagged text, and repeat them after an insertion at the end. They should cover Para[last-n] one past the beginning, the last form on the root and on a step in the middle of a path, and the refusals of Para[last-0], Para[last-] and Para[last+1] through both the document-free check and the walk. A few plain paths, such as Para, Para[2], Para[02] and Para[0], should confirm that counting from the first is unaffected.

@@ -217,14 +217,42 @@
   return allowed.empty() ? "" : attribute + " is " + allowed + ", not \"" + escape(value) + "\"";
 }
 
-// One step of an element path as written ("Para[2]"): the n-th child with the tag.
+// One step of an element path as written ("Para[2]"): the n-th child with the
+// tag, counted from the first one or, for "Para[last]" and "Para[last-1]", back
+// from the last one.
 struct PathStep {
   std::string_view text;
   std::string_view tag;
   long nth = 1;
+  bool fromLast = false;  // nth 1 is the last child with the tag, 2 the one before it
 };
 
-// Read an element path: "/" and steps Tag or Tag[n] (n from 1) between slashes.
+// Read the place a step gives after its opening bracket into `step`: "n]",
+// "last]" or "last-n]" (n from 1, at most seven digits). Returns false for a
+// text of another form.
+bool readStepPlace(std::string_view place, PathStep &step) {
+  if (place.empty() || place.back() != ']') return false;
+  place.remove_suffix(1);
+  constexpr std::string_view kLast = "last";
+  if (place.substr(0, kLast.size()) == kLast) {
+    step.fromLast = true;
+    place.remove_prefix(kLast.size());
+    if (place.empty()) return true;
+    if (place.front() != '-') return false;
+    place.remove_prefix(1);
+  }
+  if (place.empty() || place.size() > 7 ||
+      !std::all_of(place.begin(), place.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  long number = std::stol(std::string(place));
+  if (number < 1) return false;
+  // "last-1" is the second from the end.
+  step.nth = step.fromLast ? number + 1 : number;
+  return true;
+}
+
+// Read an element path: "/" and steps between slashes, each Tag, Tag[n],
+// Tag[last] or Tag[last-n] (n from 1).
 // Returns false with `fault` for a text of another form.
 bool readElementPath(std::string_view path, std::vector<PathStep> &steps, std::string &fault) {
   if (path.size() < 2 || path[0] != '/') {
@@ -239,18 +267,33 @@
     bool fits = true;
     if (auto open = step.text.find('['); open != std::string_view::npos) {
       step.tag = step.text.substr(0, open);
-      std::string number(step.text.substr(open + 1));
-      fits = number.size() >= 2 && number.back() == ']' && number.size() <= 8 &&
-             std::all_of(number.begin(), number.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-      if (fits) step.nth = std::stol(number.substr(0, number.size() - 1));
+      fits = readStepPlace(step.text.substr(open + 1), step);
     }
-    if (!fits || step.tag.empty() || step.nth < 1) {
-      fault = "\"" + std::string(step.text) + "\" is no step of an element path (Tag or Tag[n], n from 1)";
+    if (!fits || step.tag.empty()) {
+      fault = "\"" + std::string(step.text) +
+              "\" is no step of an element path (Tag or Tag[n], n from 1; "
+              "or, from the end, Tag[last] or Tag[last-n])";
       return false;
     }
     steps.push_back(step);
   }
   return true;
+}
+
+// Return the child element of `parent` that a step of a path names, or nullptr
+// when it has too few children with the tag. Untagged text does not count.
+Element *childAtStep(const Document &d, const Element &parent, const PathStep &step) {
+  const size_t nth = static_cast<size_t>(step.nth);
+  std::vector<Element *> tagged;
+  for (F_ObjHandleT c : parent.children) {
+    Element *child = elementOf(d, c);
+    if (!child || !child->def || model::elementTag(*child) != step.tag) continue;
+    tagged.push_back(child);
+    if (!step.fromLast && tagged.size() == nth) return child;
+  }
+  // Counting from the last one takes all of them.
+  if (!step.fromLast || tagged.size() < nth) return nullptr;
+  return tagged[tagged.size() - nth];
 }
 
 // Return the active document, or nullptr with a fault.
@@ -262,6 +305,9 @@
 
 }  // namespace
 
+// A step counts the children with its tag from the first one (Tag[n]) or back
+// from the last one (Tag[last], Tag[last-n]), as they stand at the call: the
+// same path may name another element after an edit.
 F_ObjHandleT elementAt(F_ObjHandleT doc, std::string_view path, std::string &fault) {
   Document *d = documentAt(doc);
   auto *flow = d ? state().store.findAs<model::Flow>(d->mainFlow, FO_Flow) : nullptr;
@@ -274,21 +320,14 @@
   if (!readElementPath(path, steps, fault)) return 0;
   Element *at = nullptr;
   std::string walked;
-  for (const auto &[step, tag, n] : steps) {
-    long nth = n;
+  for (const PathStep &step : steps) {
     Element *found = nullptr;
-    if (!at) {
-      if (model::elementTag(*root) == tag && nth == 1) found = root;
-    } else {
-      for (F_ObjHandleT c : at->children) {
-        Element *child = elementOf(*d, c);
-        if (child && child->def && model::elementTag(*child) == tag && --nth == 0) {
-          found = child;
-          break;
-        }
-      }
+    if (at) {
+      found = childAtStep(*d, *at, step);
+    } else if (model::elementTag(*root) == step.tag && step.nth == 1) {
+      found = root;  // it stands alone: the first and the last of its tag
     }
-    walked += "/" + std::string(step);
+    walked += "/" + std::string(step.text);
     if (!found) {
       fault = "no element " + walked;
       return 0;
